The test that opens a mail row and then a chat row indexes the navigation order without checking its length, so a missing row means an out-of-range read. It should fail cleanly instead, say what it found, and leave no recorder registered afterwards.

OpeningARowRecordsAMoveIntoItsContextOnceItShows copies the navigation order into nav and then opens nav[0] and later nav[1]. Neither index is checked. If a regression filters out the chat row, nav holds one element and nav[1] is undefined behaviour on a std::vector, probably a crash that takes the rest of the test binary with it. The check that no move is recorded before the detail shows is also terse: it reports that isEmpty() is false, but not which call arrived too early.

The natural guard is an ASSERT_EQ on nav.size(), but on its own it would introduce a new fault. The recorder is a local object registered by pointer, and it is unregistered by the last statement of the test. A fatal assertion returns before that statement, so ContextSwitchRecorder would keep a pointer to a dead object, and a later test that opens a row could call through it. I therefore tie the registration to the lifetime of NotingRecorder: its constructor installs it and its destructor installs nullptr. Clearing the pointer in the fixture's TearDown would also work, but it would put a concern of this one test into every test, and the pointer would dangle for a moment after the test body ends. Copying has to be deleted, because the destructor of a copy would unregister the original.

With the two rows the test shows, nav.size() is 2, the assertion passes, and the expected calls stay one mail entry followed by chat:T1. If only the mail row came through, the present code would read past the end at nav[1]. The new code stops before opening anything, reports 1 against 2, prints the order as "a", and unregisters the recorder on the way out. If a move were recorded too early, the failure would print that entry, for example "mail:" followed by the value of kHost.

No further test is needed, since the failure paths only run when the model regresses. The order of events stays the same on success: the recorder is in force before the model is built and is gone when the test body ends.

@@ -540,6 +540,13 @@
 // Notes the moves the list reports to the time-saved recorder.
 class NotingRecorder : public ContextSwitchRecorder {
 public:
+  // Registered by pointer for as long as it lives. The destructor runs on an early return from a
+  // failed assertion too, so later moves cannot reach a dead object.
+  NotingRecorder() { ContextSwitchRecorder::install(this); }
+  ~NotingRecorder() override { ContextSwitchRecorder::install(nullptr); }
+  // The end of a copy would take the original out.
+  NotingRecorder(const NotingRecorder &) = delete;
+  NotingRecorder &operator=(const NotingRecorder &) = delete;
   // Both kinds go into one list with a prefix, so their order relative to each other is checked as
   // well.
   void onOpenMail(const QString &host) override { calls << QStringLiteral("mail:") + host; }
@@ -549,9 +556,6 @@
 
 TEST_F(InboxListModelTest, OpeningARowRecordsAMoveIntoItsContextOnceItShows) {
   NotingRecorder recorder;
-  // The recorder is a local object registered by pointer. It has to be taken out again before the
-  // test returns, or later moves would reach a dead object.
-  ContextSwitchRecorder::install(&recorder);
   SlackMessageChannelEntity slack;
   slack.id = QStringLiteral("C1");
   slack.isChannel = true;
@@ -566,15 +570,17 @@
   // Taken as a copy, because opening a row changes its read state and the model may rebuild its
   // own list meanwhile.
   const auto nav = model_->navigationInboxes();
+  // Both rows are opened by index below, so a missing one has to end the test here.
+  ASSERT_EQ(nav.size(), 2u) << "order: " << order().join(QStringLiteral(", ")).toStdString();
   model_->open(nav[0]);
-  EXPECT_TRUE(recorder.calls.isEmpty()); // not before the detail shows
+  EXPECT_TRUE(recorder.calls.isEmpty()) // not before the detail shows
+      << "recorded: " << recorder.calls.join(QStringLiteral(", ")).toStdString();
   // The first detail needs time to appear before the next row is opened; otherwise its move would
   // be dropped as merely passed.
   clock_.advance(500);
   model_->open(nav[1]);
   clock_.advance(500);
   EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("mail:") + kHost, QStringLiteral("chat:T1")}));
-  ContextSwitchRecorder::install(nullptr);
 }
 
 // The groups are A with two rows, B with one and C with two. Going down lands on the first row of
